When the library index can only live in memory, because there is no cache folder or its file cannot be written, `refresh` still walks the picture folders, prints its counts and exits with 0, although the result is lost at exit. It should fail with a message on standard error, without walking when the problem is known beforehand. `status` and `list` should print a warning there and otherwise behave as now.

`main` opens the index with `LibraryIndex::InMemory()` when `LibraryIndexFile` gives an empty path, and with `LibraryIndex::Open(file)` otherwise. `Open` also falls back to memory when no file can be written, and it reports that through its optional `trouble` argument, which `main` does not pass. The only failure handled is a null `index`, so a memory index goes to `Refresh` like any other. There the exit code depends on `Damaged()` alone, and a healthy memory index is not damaged.

Take `refresh` with no cache folder, so that `file` is `""`. At present the walk runs over the folders, the counts are printed and the exit code is 0, yet the index disappears with the process. With the new check, the program says that the system names no cache folder and returns 1 before any folder is visited. If `file` is a path in a directory that cannot be written, `trouble` becomes `TIndexTrouble::NoFile`, and the outcome is the same with a message that names the path. On a large network library this also saves a long walk that has no lasting effect.

I do not want to refuse all three commands. `status` and `list` only report, and scripts may rely on their exit codes, so they get the warning on standard error while standard output and the exit code stay as they are. The warning still matters for them, because a memory index is probably empty and its output would otherwise look like an empty library. `OtherSchema` and `Damaged` need no new handling here, since the index is then made anew and the refresh fills it.

A check at opening is not enough, because the disk can fill up during the walk, or an existing file can turn out to be read-only at the first write. The index then goes on in memory, and `File()` is documented to be empty in that state. The move happens at the start of a later call, however, so a failure in the very last write could leave `File()` still naming the file. I therefore make one more call, `Status()`, before asking `File()`. Its result is not needed, and its cost should be small next to a walk. The counts are still printed first, because they describe what the walk found. The message says that not all of the refresh is kept, since earlier writes may well have reached the file.

Tests should run `refresh` with no cache folder and with a cache location that cannot be written, and expect exit code 1, a message on standard error and no counts on standard output. `list` and `status` under the same conditions should keep their exit code and standard output. A normal `refresh` with a writable cache should still print its counts and return 0. The case where writes fail during the walk is harder to provoke, but a read-only index file probably reaches it.

@@ -4,6 +4,7 @@
 //   status   what the index holds: pictures, folders, metadata not read yet, shares that did
 //            not answer, the last walk;
 //   refresh  walks the saver's picture folders now, with a progress line on a terminal;
+//            fails when the index has no file that keeps the result;
 //   list     the pictures the saver's filters pick, one path a line.
 // --json prints status and list as JSON instead.
 #include <chrono>
@@ -51,6 +52,13 @@
               static_cast<long long>(counts.Folders), static_cast<long long>(counts.Listed),
               static_cast<long long>(counts.Added), static_cast<long long>(counts.Updated),
               static_cast<long long>(counts.Removed), static_cast<long long>(counts.Unreachable));
+  // An index whose file stopped taking writes moves into memory at a later call: one more call
+  // settles where it lives. What is in memory ends with this program.
+  (void)index.Status();
+  if (index.File().empty()) {
+    std::fprintf(stderr, "plumesaver-library: the index file stopped taking writes: not all of this refresh is kept\n");
+    return 1;
+  }
   return index.Damaged() ? 1 : 0;
 }
 
@@ -112,10 +120,20 @@
     std::fprintf(stderr, "plumesaver-library: %s lists its pictures one by one (AllPictureFolders is off): its show keeps no index\n",
                  SettingsFileName.c_str());
   const std::string file = LibraryIndexFile(SettingsFileName);
-  std::unique_ptr<LibraryIndex> index = file.empty() ? LibraryIndex::InMemory() : LibraryIndex::Open(file);
+  TIndexTrouble trouble = TIndexTrouble::None;
+  std::unique_ptr<LibraryIndex> index =
+      file.empty() ? LibraryIndex::InMemory() : LibraryIndex::Open(file, &trouble);
   if (!index) {
     std::fprintf(stderr, "plumesaver-library: no index can be opened\n");
     return 1;
+  }
+  // An index in memory ends with this program: a walk into it would be lost.
+  if (file.empty() || trouble == TIndexTrouble::NoFile) {
+    if (file.empty())
+      std::fprintf(stderr, "plumesaver-library: the system names no cache folder to keep the index in\n");
+    else
+      std::fprintf(stderr, "plumesaver-library: the index cannot be written at %s\n", file.c_str());
+    if (command == "refresh") return 1;
   }
   if (command == "refresh") return Refresh(*index, full);
   if (command == "list") return List(*index, json);
